The driver can write out the entries of the settings dialog's mode list, but it has no step for choosing one of them or for reporting which entry is chosen by its position. A test therefore cannot change the display mode the way a user does. Please add a step "select:INDEX" that picks the entry at that position, counted from 0, and lets the dialog know. It should write "no mode|INDEX" and leave the selection alone when there is no such entry. Please also add a step "selected" that writes "selected|index|text", with -1 and an empty text when nothing is chosen.

The mode list is the one input of this dialog that the driver treats as read-only. The "texts" step fetches control 1011, asks it for CB_GETCOUNT and writes one "mode|text" line per entry. For a trackbar there is a step that moves it and then tells the dialog through WM_HSCROLL, and "click:" does the same job for buttons. Nothing comparable exists for the list, so a test can check what the list offers but not what happens when somebody picks from it.

Reading the selection is awkward too. The "texts" step also enumerates the dialog's children, so the list's own text probably turns up among those lines. That gives no position, though, and two entries with the same text could not be told apart. A separate "selected" step that writes the index together with the text answers the question directly, and it does not force a test to read every control again.

For choosing, I take an index and not a text. The available modes probably depend on the machine or on the Wine setup, so a test would have to read the "mode" lines first in any case. The position of a line among them is then the index to pass. Matching by text would add spaces inside step arguments and a rule for duplicates, and it would gain little.

CB_SETCURSEL alone is not enough. It changes what the combo box shows, but it does not send the parent a notification, so a dialog that reacts to the choice would never hear of it. The trackbar step has the same problem with TBM_SETPOS and solves it by sending WM_HSCROLL itself. I follow that pattern and send WM_COMMAND with CBN_SELCHANGE, the control id in the low word and the list's handle in lParam. A real mouse pick produces further notifications, such as the one for closing the drop-down, but CBN_SELCHANGE is the one that reports a new selection. Whether this dialog listens to any of the others still has to be checked.

The index needs a range check before the message goes out. CB_SETCURSEL with an index past the end does not merely fail: it also clears the current selection. A mistyped step would then alter the dialog's state while looking like a no-op. So I compare the index with CB_GETCOUNT first, refuse negative values as well, and write "no mode|INDEX" when the entry does not exist. This resembles the "no about box" line, where the driver also reports what it could not find and continues with the next step.

Take a list with three entries where entry 0 is selected. Today "select:2" matches neither the "track:" branch nor the "about" branch next to it, so it picks nothing. With the new branch, entry 2 becomes selected and the dialog receives CBN_SELCHANGE. A following "selected" writes "selected|2|" and that entry's text, provided the dialog does not change the selection itself in response. With the same list, "select:3" writes "no mode|3", and a "selected" after it still reports index 0.

Both "texts" and "selected" need an entry's text, and the way to get it is delicate. The present loop deliberately uses the wide CB_GETLBTEXT so that the strings cross the process boundary intact, and then converts the result to CP_ACP. I do not want a second copy of that, so it moves into ModeText along with its comment, and the loop calls it. The buffers, the message and the conversion stay as they are, so the "mode|text" lines come out the same and in the same order. The id 1011 gets the name kModeList, because three places now use it.

When nothing is selected, CB_GETCURSEL returns CB_ERR, which is -1. Asking for the text of entry -1 makes no sense, so WriteSelectedMode writes an empty text in that case and the line reads "selected|-1|". The index comes before the text, so a reader can split at the first two bars whatever the mode's text contains.

Two smaller points are worth knowing. The number is parsed with std::atoi, as in "click:" and "track:", so an argument that is not a number counts as 0 and picks the first entry. The notification is sent and not posted, so the dialog has handled it before the next step runs. If its handler opened a modal box, the driver would wait for that box, which is equally true of a click sent with BM_CLICK. The names do not collide either: "selected" is compared as a whole, and it does not start with "select:".

A test should pin down the round trip: write the texts, select an entry other than the current one, and expect "selected" to give that index with the text from the matching "mode" line. A second case should select an index equal to the number of "mode" lines, then expect the "no mode" line and an unchanged selection. The comment at the top of the file documents the steps, so it has to describe both new ones and their output.

@@ -2,7 +2,11 @@
 //   DialogDriver OUT STEP...
 // Steps, in order: "texts" writes the dialog's caption and control texts ("id|text") and the
 // mode list ("mode|text"); "click:ID" clicks a button; "track:ID:POS" moves a trackbar and
-// tells the dialog; "rects" writes the screen's size ("screen|w h"), the dialog's window and
+// tells the dialog; "select:INDEX" picks an entry of the mode list, counted from 0 in the
+// order of the "mode" lines, and tells the dialog ("no mode|INDEX" when there is no such
+// entry); "selected" writes the picked entry's index and text ("selected|index|text", with
+// -1 and no text when none is picked);
+// "rects" writes the screen's size ("screen|w h"), the dialog's window and
 // client rectangles on the screen ("window|l t r b", "client|l t r b") and each control's
 // ("rect|id|l t r b"); "gamma" writes the gamma trackbar's range and position and the text
 // beside it ("gamma|min max position|text"); "about" opens the About box, writes its caption and texts and closes it;
@@ -64,6 +68,40 @@
     return TRUE;
 }
 
+constexpr int kModeList = 1011;  // The dialog's combo box of display modes.
+
+// The text of entry `item` of the mode list.
+std::string ModeText(HWND list, LRESULT item)
+{
+    // Through the wide message: the list's strings cross the process boundary intact.
+    wchar_t wide[256] = {};
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(wide));
+    char text[256] = {};
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    return text;
+}
+
+// Picks entry `item` of the mode list and tells the dialog, which CB_SETCURSEL alone does not.
+// False, with the selection untouched, when the list has no such entry.
+bool SelectMode(HWND dialog, int item)
+{
+    HWND list = GetDlgItem(dialog, kModeList);
+    // CB_SETCURSEL would clear the selection for an index past the end.
+    if (item < 0 || item >= SendMessageA(list, CB_GETCOUNT, 0, 0))
+        return false;
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kModeList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return true;
+}
+
+void WriteSelectedMode(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, kModeList);
+    const LRESULT item = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    const std::string text = item == CB_ERR ? std::string() : ModeText(list, item);
+    probe::Line("selected|%ld|%s", static_cast<long>(item), text.c_str());
+}
+
 int RunParent(const char* flag)
 {
     HWND parent = probe::PreviewParent("PreviewParent", "Preview Parent");
@@ -103,16 +141,10 @@
         if (step == "texts") {
             probe::Line("caption|%s", Text(dialog).c_str());
             EnumChildWindows(dialog, &WriteChild, 0);
-            HWND list = GetDlgItem(dialog, 1011);
+            HWND list = GetDlgItem(dialog, kModeList);
             const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
-            for (LRESULT item = 0; item < count; ++item) {
-                // Through the wide message: the list's strings cross the process boundary intact.
-                wchar_t wide[256] = {};
-                SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(wide));
-                char text[256] = {};
-                WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-                probe::Line("mode|%s", text);
-            }
+            for (LRESULT item = 0; item < count; ++item)
+                probe::Line("mode|%s", ModeText(list, item).c_str());
         } else if (step == "rects") {
             probe::Line("screen|%d %d", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
             RECT r;
@@ -128,6 +160,8 @@
                         static_cast<long>(SendMessageA(trackbar, TBM_GETRANGEMAX, 0, 0)),
                         static_cast<long>(SendMessageA(trackbar, TBM_GETPOS, 0, 0)),
                         Text(GetDlgItem(dialog, 11118)).c_str());
+        } else if (step == "selected") {
+            WriteSelectedMode(dialog);
         } else if (step.rfind("click:", 0) == 0) {
             SendMessageA(GetDlgItem(dialog, std::atoi(step.c_str() + 6)), BM_CLICK, 0, 0);
         } else if (step.rfind("track:", 0) == 0) {
@@ -136,6 +170,10 @@
             HWND trackbar = GetDlgItem(dialog, id);
             SendMessageA(trackbar, TBM_SETPOS, TRUE, position);
             SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(trackbar));
+        } else if (step.rfind("select:", 0) == 0) {
+            const int item = std::atoi(step.c_str() + 7);
+            if (!SelectMode(dialog, item))
+                probe::Line("no mode|%d", item);
         } else if (step == "about") {
             PostMessageA(GetDlgItem(dialog, 1062), BM_CLICK, 0, 0);  // The box is modal: post, then find it.
             HWND about = WaitForWindow("About Lighthouse 3D Screensaver", 30);
